The "Add ELAN Client" dialog accepts an ESI and selector only when it is written exactly as six colon-separated pairs, a hyphen and the selector pair. An address copied as bare digits, with hyphens or dots, or with a stray blank at the end is refused, and the notice does not say what is wrong. Accept these common notations, including blanks between pairs, and show an accepted entry in the dialog's usual notation once the user leaves the field. When an entry is still refused, add the reason below the existing notice text. Entries accepted today must give the same client.

The check behind the OK button compares the typed text with one fixed form, "xx:xx:xx:xx:xx:xx-xx", character by character. Anything that is not exactly 20 characters long is rejected before a single digit is examined, and a text of the right length is rejected as soon as one separator differs. That is safe, but it confuses how an address is written with whether it is a complete address. People rarely type these values from memory. They copy them from a label, a listing or another tool, and those sources use several notations.

Two inputs show the problem. "00204810203001" has all fourteen hexadecimal digits, but it is 14 characters long, so the length comparison refuses it. "00-20-48-10-20-30-01" does have 20 characters, but its third character is '-' where the form has ':', so the loop refuses it. In both cases the user sees "Invalid ESI/Selector: " followed by a text that looks perfectly good, and has to guess that only the punctuation is at fault.

I replace the yes-or-no check with a reader, readEsiSelector, that collects the digits and builds the fixed form itself. It returns an empty string on success and otherwise a sentence describing the first problem it meets. Both inputs above then become "00:20:48:10:20:30-01". Returning the reason directly keeps the rules and their explanations in one place, so the box cannot state a rule that the check does not apply.

The kit already offers zMaskLoad, which puts a mask's literals into a text that has none, and calling it before the old check would be the smallest step. I decide against it because, by its description, it only helps when the text holds exactly the input characters and no literal. It would settle the bare digits, but not the hyphenated or dotted notation, nor a trailing blank, and it could not explain a refusal.

The opposite shortcut is to drop everything that is not a hexadecimal digit and count what is left. That is too generous. With "0:20:48:10:20:30:01" the first pair has lost a digit, and a stray letter such as 'a' elsewhere in the text could bring the count back to fourteen and shift every byte. So I keep the pairs meaningful: a separator may stand only after a whole pair, and only one separator may stand between two pairs. No separator at all is also fine, which is what lets both "00204810203001" and "0020.4810.2030.01" through.

The accepted separators are ':', '-', '.' and a blank, in any mixture. I do not insist that one text uses the same separator throughout, because the dialog's own notation already mixes ':' with '-'. Blanks at either end are skipped before reading starts. Today a single trailing blank makes the text 21 characters long and gets it refused, although the blank is practically invisible in the field.

The refusals need care at the edges. An empty or blank field gets its own sentence, and handling it first also keeps the loop away from an npos position. For "00:20:48:10:20:3-01" the reader has eleven digits when it meets the hyphen, so it reports that the separator at character 17 does not follow a pair of digits. A complete address with a separator hanging at the end is refused as well, since something may have been cut off. For an unsuitable character I report its position and not the character itself, because it could be one byte of a longer encoded character and would then display badly.

A text of only twelve digits is tempting to accept with selector 00. I leave it refused. The field asks for both parts, and a silently assumed selector would configure a client the user did not describe. The count message, "Hexadecimal digits entered: 12, needed: 14.", makes the omission clear enough.

Accepting more notations means the user should see how the entry was understood before confirming it. I therefore set onFocusLost on field 168, so that leaving the field replaces an accepted text by its normal form. A text that is refused is left exactly as typed, because the user still has to correct it, and no box appears at that moment. The handler captures the control and works on local strings, so it does not touch the bound text member. It also calls setText only when the notation really differs.

The OK handler cannot depend on that, because a click on a bitmap button may not move the keyboard focus. It still stores the field first and then reads the stored text itself. On success it puts the normal form into text before assigning it to esiSelectorXferBuffer, so the buffer keeps receiving the one notation it receives now. The visible consequence is that the public text member holds that form after OK, and not the typed variant. On a refusal text still holds what was typed, and the box quotes it.

For an entry that passes today nothing changes in the result. Its digits are collected in order, the same separators are put back at the same places, and the case of the letters is kept, so the rebuilt string equals the typed one. The notice keeps its title, its icon and its first line, and the reason follows on a second line. I assume the kit's message box breaks lines at a newline; this is probably so, but it is worth checking on screen.

A test should type each of the notations named above, press OK and compare esiSelectorXferBuffer with the result for "00:20:48:10:20:30-01". It should also confirm that a split pair, a doubled separator, a trailing separator, a letter outside the hexadecimal range and thirteen digits keep the dialog open with done still 0 and the buffer untouched. A last case should leave the field with bare digits in it and read back the normal form, then do the same with a malformed text and find it unaltered.

@@ -1,6 +1,8 @@
 // The LES page's ELAN client dialogs: "Add ELAN Client" for one ESI and
 // selector, "Insert ELAN Client(s)" to pick clients of the other LESs.
 // They exchange their data through the process-wide buffers below.
+// The Add dialog reads an ESI and selector in several notations and shows
+// and hands on the one form xx:xx:xx:xx:xx:xx-xx.
 #include <cctype>
 
 #include "vr_lespg.h"
@@ -12,16 +14,47 @@
 
 namespace
 {
-/* Six hexadecimal pairs separated by ':', then '-' and the selector pair. */
-bool esiSelectorText(const std::string &t)
+/* Reads seven hexadecimal pairs, the last one the selector. Two pairs are joined by one
+   ':', '-', '.' or blank, or by nothing; blanks around the text do not count.
+   Returns an empty text and sets form to xx:xx:xx:xx:xx:xx-xx, the case of the digits
+   kept; or returns what is wrong with t and leaves form alone. */
+std::string readEsiSelector(const std::string &t, std::string &form)
 {
-    static const char form[] = "xx:xx:xx:xx:xx:xx-xx";
-    if (t.size() != sizeof form - 1)
-        return false;
-    for (size_t i = 0; i < t.size(); i++)
-        if (form[i] == 'x' ? !isxdigit(static_cast<unsigned char>(t[i])) : t[i] != form[i])
-            return false;
-    return true;
+    static const std::string separators = ":-. ";
+    const size_t needed = 14, selectorAt = 12;
+    const size_t from = t.find_first_not_of(' '), to = t.find_last_not_of(' ');
+    if (from == std::string::npos)
+        return "No ESI and selector are entered.";
+
+    std::string digits;
+    bool afterDigit = false;
+    for (size_t i = from; i <= to; i++) {
+        if (isxdigit(static_cast<unsigned char>(t[i]))) {
+            digits += t[i];
+            afterDigit = true;
+            continue;
+        }
+        const std::string place = std::to_string(i + 1);
+        if (separators.find(t[i]) == std::string::npos)
+            return "Character " + place + " is neither a hexadecimal digit nor a separator.";
+        /* a separator never splits a pair nor follows another one */
+        if (!afterDigit || digits.size() % 2)
+            return "The separator at character " + place + " does not follow a pair of digits.";
+        afterDigit = false;
+    }
+    if (digits.size() != needed)
+        return "Hexadecimal digits entered: " + std::to_string(digits.size()) + ", needed: " +
+               std::to_string(needed) + ".";
+    if (!afterDigit)
+        return "The text ends with a separator.";
+
+    form.clear();
+    for (size_t i = 0; i < needed; i += 2) {
+        if (i)
+            form += i == selectorAt ? '-' : ':';
+        form.append(digits, i, 2);
+    }
+    return "";
 }
 
 void greyForm(zFormDialog *d, int labelId)
@@ -41,6 +74,13 @@
     e->setMask(vrEsiMask);
     e->bind(&text);
     e->setColors(zColor(0, 0, 0), zColor(255, 255, 255));
+    /* shows how an entry in another notation is understood; a malformed one stays as typed */
+    e->onFocusLost = [e] {
+        const std::string typed = e->text();
+        std::string form;
+        if (readEsiSelector(typed, form).empty() && form != typed)
+            e->setText(form.c_str());
+    };
     ctl(283)->setStrip(533);
     ctl(284)->setStrip(534);
     ctl(283)->onClick = [this] { clickedOkBTN(); };
@@ -53,11 +93,14 @@
 {
     ctl(168)->store();
     /* the kit's masks check digits only: a malformed text is refused here */
-    if (!esiSelectorText(text)) {
-        zMessageBox(this, "Notice", ("Invalid ESI/Selector: " + text).c_str(), MB_ICONEXCLAMATION);
+    std::string form;
+    const std::string wrong = readEsiSelector(text, form);
+    if (!wrong.empty()) {
+        zMessageBox(this, "Notice", ("Invalid ESI/Selector: " + text + "\n" + wrong).c_str(), MB_ICONEXCLAMATION);
         ctl(168)->focus();
         return;
     }
+    text = form;
     esiSelectorXferBuffer = text.c_str();
     done = 1;
     close(IDOK);
